The tests' wait for loop output is satisfied by the first occurrence of a text, so a repeated push of an identical row cannot be awaited. Let a test wait for a given number of occurrences, and check that a watched table prints the same row again when it is pushed twice.

WaitForOutput polls the output file and returns true as soon as the text is found once. That is enough while each awaited text is new. It fails for a second push of an identical row, because the first push has already put that text into the file. A watch that went silent after its first push would therefore still satisfy a wait for name="two", so the current wait cannot express that a watch keeps printing.

I add an occurrence count to WaitForOutput, with a default of 1, so calls with two arguments keep their meaning. Pushing rows with different names would avoid the count, but it would not show that an identical row is printed again. A fixed sleep followed by a count would be slow on a fast machine and unreliable on a loaded one. Inside the poll, I cut the buffer to the bytes that pread delivered and count the matches in it. The comment at the final return also has to change, because the helper can now time out although the text is present, just not often enough.

Suppose the output holds name="two" once. The present condition is true and the helper returns at once. With a count of 2, one match is found, 1 is less than 2, and polling goes on until a second match or the 20-second limit. An empty or failed read still leads to another turn, and only the first 64 KiB are searched, as before.

The new test should wait for the reply to the watch command before it pushes, since a push that comes before the request is open would reach nobody. It then pushes the same row twice through PushToy and expects two occurrences. I use EXPECT_TRUE for that last wait, so that a missing row is reported while quit and the join still run and the loop thread ends properly.

@@ -337,18 +337,21 @@
   g_toy->unlock();
 }
 
-// Waits (bounded) until the output holds `text`.
-bool WaitForOutput(FILE* out, const std::string& text) {
+// Waits (bounded) until the output holds `text` at least `times` times.
+bool WaitForOutput(FILE* out, const std::string& text, int times = 1) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     // Looks at the first 64 KiB of output on each turn, so a text that comes later in a longer
     // output would not be found.
     std::string seen(1 << 16, '\0');
     ssize_t n = pread(fileno(out), seen.data(), seen.size(), 0);
-    if (n > 0 && seen.substr(0, static_cast<std::size_t>(n)).find(text) != std::string::npos) return true;
+    seen.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    int found = 0;
+    for (std::size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) ++found;
+    if (found >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Reached after 20 seconds without the text. Callers assert on the result, which reports the
+  // Reached after 20 seconds with too few copies. Callers assert on the result, which reports the
   // missing output instead of hanging.
   return false;
 }
@@ -384,6 +387,17 @@
   g_toy->lock();
   EXPECT_EQ(g_toy->List().Size(), 0u);
   g_toy->unlock();
+}
+
+TEST_F(VogmainTest, watch_prints_the_same_row_each_time_it_is_pushed) {
+  std::thread loop([&] { vog::Serve(fds_[0], out_); });
+  Send("watch TOY\n");
+  ASSERT_TRUE(WaitForOutput(out_, "OK watching TOY\n"));
+  for (int i = 0; i < 2; ++i) PushToy(g_toy, {MakeToyRow("two", 2, 2)});
+  // One occurrence would only prove the first push.
+  EXPECT_TRUE(WaitForOutput(out_, "name=\"two\"", 2));
+  Send("quit\n");
+  loop.join();
 }
 
 TEST_F(VogmainTest, unattended_sampler_registers_offered_tables_and_prints_their_pushes) {
